The source line that tolvcheck shows under a finding misplaces its caret when the line holds East Asian wide characters, emoji or combining accents. Each character counts as one column, so after a wide character the caret sits too far left, and after an accent too far right. An author then reads the wrong character as the culprit. The caret, `~` and `|` marks should follow the columns a terminal really uses. A long line's window should also start on a whole character, and end in "..." only when something is left out. Lines of plain ASCII must look as they do today.

append_source_lines() builds two strings in step: out receives the line as shown, and under receives one mark for each column of it. The whole scheme depends on width, the number of columns that the piece just written takes. For an escaped byte, width is measured from what put_escaped() stored, so `\x01` correctly counts four columns. For a multi-byte character that is shown as itself, width is simply set to 1.

That value holds for accented Latin letters in precomposed form, but not for all text. A terminal gives two columns to an ideograph, to kana, to Hangul and to most emoji, and it gives none to a combining mark, which it draws over the character before it. Every such character shifts all the marks after it by one column, and the error adds up along the line.

Take a row that holds 日, 本 and then the byte 0x01, with a control_char finding at its column 7. Today the shown text is 日本\x01 and the caret line is two spaces followed by `^~~~`. The two ideographs take four columns, so the caret lands under 本 and the tildes run across only part of the escape. With real widths the caret line is four spaces followed by `^~~~`, exactly under `\x01`.

The opposite case is `cafe`, then U+0301, then `s`, with a high_byte finding on the accent, which starts at column 5. Today under gets four spaces and a caret, and the fifth column on the screen is the `s`, because the accent was drawn over the `e`. The new caret line is three spaces and a caret, under the letter that carries the accent.

The C library has wcwidth(), but it depends on the locale the process has set, and it is not part of standard C++. The same source would then give different caret lines on different machines, which is awkward for a tool whose output may be compared. I prefer two small tables of code ranges in this file's anonymous namespace, searched with std::lower_bound. Since <algorithm> is included already, only the comment that names what is used from it changes.

One table holds the wide characters and the other holds the marks that join. A few marks lie inside the wide blocks, U+3099 among the kana for instance, so columns_of() asks the table of marks first. Anything below U+0300 returns 1 straight away. A binary search silently fails on a table that is out of order, so a static_assert checks that both tables are in order and that their ranges do not overlap.

The table of marks covers Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, with the marks for symbols and kana and the variation selectors. Marks of other scripts still count one column, as they do now. Terminals also disagree about some emoji sequences, so I aim for the common width of each code rather than an attempt at shaping whole clusters.

A mark of width zero needs more than a number, because the present code appends mark and then width - 1 more characters. With a width of 0 that subtraction wraps around to a huge count. So a joined character takes its own branch: it adds no column, and whatever would point at it is written at the column where its base character starts. I keep that position in base.

Writing there needs a rule for what is already in that column. A caret always wins, since the finding must be visible. A `|` goes in only if the column is still blank, so it cannot erase a caret. A `~` that falls on a mark adds nothing, because the covered range began at or before the base, or the caret has already been moved there.

A combining mark may also have nothing sensible to join. At the start of the line it would attach to the gutter's space, after the leading "..." to a full stop, and after an escape such as `\x09` to the digit 9. In those cases base is std::string::npos, and I show the mark as its bytes, the same treatment that the code already gives to characters a terminal does not show as themselves. Its caret and tildes then have real columns to stand in. A backslash is written as two characters, so it counts as an escape here too.

Wide characters fit the existing marking without special treatment. With a width of 2, a caret is followed by one `~`, so a finding on 日 itself is underlined as `^~` across both of its columns instead of by a lone caret under its left half. Where the `|` falls on a wide character, its second column stays blank.

The window for lines of more than 160 bytes has a related flaw. It starts at offset - shown_line / 2, a plain byte position, which can fall inside a UTF-8 sequence. With a finding at offset 100 of a line that starts at 0, the window starts at 20, and a three-byte character at 19 to 21 shows up as two escaped bytes that are not a separate problem in the source. character_start() steps back over continuation bytes to a lead byte whose sequence reaches the position, so the window starts at 19. A stray continuation byte has no such lead, and the position stays where it is.

At the other end, the loop may write a character that begins before to and ends after it. The test to < line_end then prints "..." even when that character was the last of the line. Comparing at, the position that the loop really reached, gives the right answer, so at has to outlive the loop. For ASCII each step is one byte, at ends equal to to, and nothing changes. The caret for a finding at the line's end still depends on offset and line_end as before.

Tests can call append_source_lines() directly with a Finding built by hand. They should pin the two examples above, a high_byte finding on an ideograph, a mark at the start of a line and one after an escape, and a long line whose window would open inside a character. A further case is a line whose last character crosses the window's end, which must not be followed by "...". An ASCII line with a tab and one with a precomposed é should keep the output they have today, both with and without color.

@@ -6,7 +6,7 @@
 
 #include "tolv/text.h"
 
-#include <algorithm>  // std::copy, std::min
+#include <algorithm>  // std::copy, std::lower_bound, std::min
 #include <charconv>   // std::to_chars
 #include <utility>    // std::pair
 
@@ -22,8 +22,80 @@
 constexpr std::string_view green = "\x1b[01;32m";
 constexpr std::string_view plain = "\x1b[m";
 
-// A line longer than this is shown in a window about its finding.
+// A line of more bytes than this is shown in a window about its finding.
 constexpr std::uint64_t shown_line = 160;
+
+// Characters from `first` to `last`, both in it.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The marks that a terminal draws over the character before them, in no column of their own: those
+// of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, of symbols and of kana, and the
+// variation selectors.
+constexpr CodeRange joining_marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The characters that a terminal gives two columns: East Asian wide and full-width ones, and
+// emoji. Some marks lie among them, which join all the same.
+constexpr CodeRange wide_characters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether `ranges` are in order and none overlaps another, as in_ranges() needs them.
+template <std::size_t size>
+constexpr bool in_order(const CodeRange (&ranges)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(in_order(joining_marks) && in_order(wide_characters));
+
+// Whether one of `ranges` holds `code`.
+template <std::size_t size>
+bool in_ranges(const CodeRange (&ranges)[size], std::uint32_t code) {
+  const CodeRange* const end = ranges + size;
+  const CodeRange* const range = std::lower_bound(
+      ranges, end, code,
+      [](const CodeRange& each, std::uint32_t wanted) { return each.last < wanted; });
+  return range != end && range->first <= code;
+}
+
+// The columns that a terminal gives a character it shows as itself: none to a mark that joins the
+// character before it, two to a wide one, one to any other.
+std::size_t columns_of(std::uint32_t code) {
+  if (code < 0x300) return 1;
+  if (in_ranges(joining_marks, code)) return 0;
+  return in_ranges(wide_characters, code) ? 2 : 1;
+}
 
 // The bytes a finding covers from its first, on a line that ends at `line_end`: the rest of the
 // line where that is what it loses, its edit's, where the edit starts there, a character's, or
@@ -45,6 +117,21 @@
   return 1;
 }
 
+// Where the character starts that the byte at `at` is part of, on the line [line_start, line_end):
+// `at` itself where that byte is part of no UTF-8 sequence begun before it.
+std::uint64_t character_start(const unsigned char* bytes, std::uint64_t line_start,
+                              std::uint64_t at, std::uint64_t line_end) {
+  for (std::uint64_t start = at; at - start < 4; --start) {
+    if ((bytes[start] & 0xC0) != 0x80) {  // no continuation byte
+      const Utf8Sequence character =
+          utf8_sequence(bytes + start, static_cast<std::size_t>(line_end - start));
+      return start + character.length > at ? start : at;
+    }
+    if (start == line_start) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 void append_source_lines(std::string& out, std::string_view source, const Finding& finding,
@@ -57,10 +144,12 @@
   std::uint64_t line_end = source.find('\n', line_start);
   if (line_end == std::string_view::npos) line_end = source.size();
   if (line_end > line_start && source[line_end - 1] == '\r') --line_end;  // a CR LF line end
-  // The window shown: the line, or, of a long one, the bytes about the finding.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+  // The window shown: the line, or, of a long one, the bytes about the finding, from the start of
+  // a character on.
   std::uint64_t from = line_start;
   if (line_end - line_start > shown_line && offset - line_start > shown_line / 2) {
-    from = offset - shown_line / 2;
+    from = character_start(bytes, line_start, offset - shown_line / 2, line_end);
   }
   const std::uint64_t to = std::min(line_end, from + shown_line);
   std::string gutter = std::to_string(finding.place.line);
@@ -74,24 +163,29 @@
     out += "...";
     under += "   ";
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+  // Where in `under` the character starts that a mark after it joins; npos where there is none, at
+  // the start or after an escape.
+  std::size_t base = std::string::npos;
   const std::uint64_t cover_end = offset + covered(finding, line_end);
   const bool row = finding.row >= 0 && line_end - line_start > grid_columns;
   const std::uint64_t limit = line_start + grid_columns;  // the first byte past column 39
-  for (std::uint64_t at = from; at < to;) {
+  std::uint64_t at = from;
+  while (at < to) {
     std::size_t size = 1;
-    std::size_t width;
+    std::size_t width = 1;
     if (bytes[at] >= 0x80) {
       const Utf8Sequence character =
           utf8_sequence(bytes + at, static_cast<std::size_t>(line_end - at));
-      // What a terminal does not show as itself is shown as its bytes.
-      size = shows_as_itself(character.code) ? character.length : 1;
+      // What a terminal does not show as itself is shown as its bytes, and so is a mark that has
+      // no character to join.
+      if (character.length > 1 && shows_as_itself(character.code)) {
+        width = columns_of(character.code);
+        if (width > 0 || base != std::string::npos) size = character.length;
+      }
     }
     if (size > 1) {
       out.append(source.substr(at, size));
-      width = 1;
     } else {
-      size = 1;
       char escaped[max_escaped];
       char* const end = put_escaped(escaped, bytes[at]);
       out.append(escaped, static_cast<std::size_t>(end - escaped));
@@ -105,11 +199,17 @@
     } else if (row && at == limit) {
       mark = '|';
     }
-    under += mark;
-    under.append(width - 1, mark == '^' || mark == '~' ? '~' : ' ');
+    if (width == 0) {
+      // No column of its own: what points at it points at the character it joins.
+      if (mark == '^' || under[base] == ' ') under[base] = mark;
+    } else {
+      base = size > 1 || width == 1 ? under.size() : std::string::npos;
+      under += mark;
+      under.append(width - 1, mark == '^' || mark == '~' ? '~' : ' ');
+    }
     at += size;
   }
-  if (to < line_end) out += "...";
+  if (at < line_end) out += "...";  // the last character shown may end past `to`
   if (offset >= to && offset == line_end) under += '^';  // at the line's end
   while (!under.empty() && under.back() == ' ') under.pop_back();
   out += '\n';
